The receiving tests say little about a sender that connects twice. One test makes the same offer in two rounds and checks that the user is asked once. Its comment claims that another sender, batch or file would make a new offer, but nothing there checks that claim. Please cover it for another batch, another file time and another sending device. Please also cover a link lost in the middle of a file: the same device reconnects, continues from the bytes already received, and the user is not asked again. Resuming is central to receiving, so a regression there should fail a test.

AnAlreadyAcceptedBatchIsNotAskedAgain runs two rounds with the same identity, the same default batch and the same one-byte file "a", then expects receiver.asks to be 1. That pins only one direction: a repeated offer is not asked about. The comment above the identity goes further and says that a difference in the sender, the batch or the file would make it a new offer. If the key of an offer stopped depending on the batch, this test would still pass, because neither round varies anything.

The other gap is the reason why a sender connects twice at all. The header of the file says that part files have to be in place before the offer, which describes tests that plant a part by hand. That checks how a part is read, but not that a connection which dies in the middle of a file leaves a usable part behind. Transfer.h promises exactly this: a batch broken off by a lost link resumes on a new connection from the bytes the receiver already holds. So I want one test in which the receiver writes the part itself and a second connection picks it up.

Both tests need several ScriptedSender objects that count as one device. Each ScriptedSender makes itself a fresh identity, and the present test overrides it with the key of the receiver, which works but makes the sender look like the receiver itself. I prefer one identity in the fixture, built with makeIdentity, which each test assigns to the senders that should be the same device. The platform defaults to "mac" there and the name stays "один", so the existing test differs only in its key. Its check of one ask stays as it is.

For the lost link I offer one file of 200 bytes, send the first 150 and close the stream of the sender. The memory stream behaves like a TCP close: the receiving end still reads what was already sent and only then fails. The 150 bytes therefore reach the receiver without any sleep or polling. I expect result.get() to throw, but I do not pin the message, because the wording for a broken link belongs to the stream and not to the receiver. Waiting for that result also guarantees that the first receive has ended before the second connection makes its offer.

The second connection uses the same identity and the same files. The answer should carry the offsets [150]; a receiver that lost the part would answer [0]. The test then sends only the remaining 50 bytes, ends the file, and expects the saved file to equal the whole source. Comparing the contents matters, because a wrong write position could still give the right length. At the end asks must be 1, since the first connection had already been accepted.

For the differing offers I use a small table, in the style of a case list, and change one property per row against the first offer. The first row is "a" with 1 byte in batch "B" from the shared identity. The next rows change the batch to "C", the mtime from 0 to 77, and finally the device. The expected values of asks after the rows are 1, 2, 3 and 4. Today the same fixture only ever checks asks for the value 1, whatever the key covers.

The last row deliberately keeps the name "один" and gets a new key, so it shows that a device is recognised by its key and not by the name it displays. Reading receiver.asks right after the answer is safe, because the receiver has to ask before it can accept, and each connection carries only one offer. Checking inside the loop also shows which row went wrong, which a single total at the end would hide.

Nothing in the support header has to change, because ScriptedSender already exposes me, stream and result, and offer() already takes a batch. The comment in the existing test should now point to the test that proves its claim, and the header of the file should say how a reconnecting sender is played. All of this relies on documented behaviour of the receiver, so the program itself stays untouched.

@@ -3,7 +3,8 @@
  * reports. A ScriptedSender makes an offer, waits for the answer, sends data and end frames by
  * file index and closes with done; the outcome is then read from result, or from receiverError
  * after a refusal. The TestReceiver carries the settings and counters of a test. Part files and
- * settings have to be in place before the offer, because the answer depends on them.
+ * settings have to be in place before the offer, because the answer depends on them. A device that
+ * connects again is played by a second ScriptedSender with the identity of the first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     // folder goes.
     Sandbox dir;
     TestReceiver receiver{dir.path};
+    // For senders that are one device connecting several times: the id follows from the key, and a
+    // ScriptedSender left alone makes a new key each time.
+    Identity returning = makeIdentity("один");
 
     // Gives the path the receiver will look under for such an offer. Name, size and mtime must
     // equal those offered, or a part planted here is not found.
@@ -146,6 +150,33 @@
     ASSERT_EQ(received->saved.size(), 2u);
     EXPECT_EQ(readFile(received->saved[0].location), source);  // the 300 stale bytes were cut away
     EXPECT_EQ(readFile(received->saved[1].location), source);
+}
+
+TEST_F(ReceiveTest, AFileCutOffByALostLinkIsContinuedOnTheNextConnection) {
+    Bytes source = pattern(200, 1);
+    Json files = Json::array({fileEntry("cut", 200)});
+    {
+        ScriptedSender sender(receiver);
+        sender.me = returning;
+        sender.offer(files);
+        ASSERT_TRUE(sender.answer());
+        sender.data(0, ByteView(source).first(150));
+        // The receiver still reads what was sent before the close, and fails only after that.
+        sender.stream->close();
+        EXPECT_THROW(sender.result.get(), std::exception);
+    }
+    ScriptedSender again(receiver);
+    again.me = returning;
+    again.offer(files);
+    auto accept = again.answer();
+    ASSERT_TRUE(accept);
+    EXPECT_EQ((*accept)["offsets"], Json::array({150}));
+    again.data(0, ByteView(source).subspan(150));
+    again.end(0);
+    EXPECT_TRUE(again.done());
+    ASSERT_TRUE(again.result.get());
+    EXPECT_EQ(readFile(receiver.saveFolder / "cut"), source);
+    EXPECT_EQ(receiver.asks, 1);  // accepted on the first connection
 }
 
 TEST_F(ReceiveTest, APartThatLostItsBytesIsNotFilledWithZeros) {
@@ -280,13 +311,37 @@
 TEST_F(ReceiveTest, AnAlreadyAcceptedBatchIsNotAskedAgain) {
     for (int round = 0; round < 2; ++round) {
         ScriptedSender sender(receiver);
-        // The id follows from the key, so both rounds come from one sender, with the same batch
-        // and the same file. A difference in any of these would make it a new offer.
-        sender.me = Identity{receiver.identity().key, "один", "mac"};  // same sender both times
+        // Both rounds come from one sender, with the same batch and the same file. A difference in
+        // any of these makes it a new offer, as the next test shows.
+        sender.me = returning;
         sender.offer(Json::array({fileEntry("a", 1)}));
         ASSERT_TRUE(sender.answer());
     }
     EXPECT_EQ(receiver.asks, 1);
+}
+
+TEST_F(ReceiveTest, AnOfferThatDiffersFromTheAcceptedOneIsAskedAbout) {
+    struct Case {
+        Identity me;
+        Json file;
+        std::string batch;
+    };
+    // The first offer, then the same with another batch, another mtime and another device, which
+    // has the same name but a key of its own.
+    const std::vector<Case> cases = {
+        {returning, fileEntry("a", 1), "B"},
+        {returning, fileEntry("a", 1), "C"},
+        {returning, fileEntry("a", 1, 77), "B"},
+        {makeIdentity("один"), fileEntry("a", 1), "B"},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        ScriptedSender sender(receiver);
+        sender.me = c.me;
+        sender.offer(Json::array({c.file}), false, c.batch);
+        ASSERT_TRUE(sender.answer());
+        EXPECT_EQ(receiver.asks, ++expected);
+    }
 }
 
 TEST_F(ReceiveTest, ACancelledFlagEndsTheCallBeforeAnyHandshake) {
